The comma-locale tests check several texts in a roundabout way. The displayed totals and the C library's own output go through scratch character arrays that the test bodies must declare and pass along. The status line checks compare a search position with `npos`, so a failure leads with two huge equal numbers instead of the missing text. Please make these checks state directly which text is expected, and have a failed status line check name both the missing part and the whole line. The expected texts must stay exactly as they are, because they pin the decimal point and the decimal comma.

These tests are about text: whether a figure comes out with a point or a comma. Three of the checks on single figures cannot be written without a buffer, though. `total_count_text` fills a `char` array of `kFigureText` bytes that the caller supplies, and `std::snprintf` fills a 16-byte array in the locale test. Each body therefore declares storage that has nothing to do with its subject and then compares C strings with `EXPECT_STREQ`. The two totals even share one array, so the second call overwrites the first text. That is harmless because each comparison finishes before the next call, but a reader has to work that out.

The status line checks have a different weakness. They call `line.find` and compare the result with `std::string::npos`. When the part is missing, both operands of `EXPECT_NE` are `npos`, which prints as 18446744073709551615 on a 64-bit system. GoogleTest reports those two equal numbers first, and the useful information, the line itself, appears only because each check remembers to stream it. The next check of this sort would have to remember that as well.

I put each of the three jobs into a small function ahead of the fixture. `total_count` owns the `kFigureText` buffer and returns a `std::string`. `process_locale_text` does the same for the plain `%.2f` conversion. `line_has` returns a `testing::AssertionResult`, whose failure message quotes the missing part and the line. The test bodies then read as value comparisons with `EXPECT_EQ`, or as `EXPECT_TRUE(line_has(line, ...))`. The functions do not need the panel or any fixture state, so they are free functions in the unnamed namespace and not members of `CommaLocaleFiguresTest`.

A substring matcher from GoogleMock would also express the status line check. I avoid it because these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` is part of GoogleTest itself and gives an equally readable message. Changing `total_count_text` to return a string is not an option either: its header says that it formats into the caller's buffer to avoid an allocation per tick. That matters to the program, while one short string in a test costs nothing.

For an input of `10000000000000ull`, the present check compares the returned pointer's text with `1.000000000E+13`. The new one copies that text into a string before the buffer goes out of scope and compares it with the same literal. For `1234567ull` the expectation is still `0,000,001,234,567`. If the status line held `CH2 28,500 Gbps`, the present check would fail with two `npos` values followed by the line. The new one fails with a message saying that there is no `CH2 28.500 Gbps` in the quoted line.

The locale test needs the most care, because it has to observe the process locale and must not go through the program's own formatting. `process_locale_text` therefore calls `std::snprintf` directly and sets no locale. Under the comma locale, 0.5 gives `0,50`, whereas `c_locale::format` gives `0.50` for the same value and the same format. I keep the order of the checks too: the plain conversion still runs after `c_locale::format`, so a locale left behind by that call would still show up. The 16-byte buffer is ample for this value, and `std::snprintf` would truncate a longer text instead of overrunning it.

The `setlocale` check keeps `EXPECT_STREQ`. That call returns a pointer that may be null, and `EXPECT_STREQ` handles null, while building a `std::string` from it would not be safe. No scratch array is involved there, so it already says what it means.

The only new include is `<cstdint>`, for the `std::uint64_t` parameter of `total_count`, which matches the type that `total_count_text` takes. No further test is needed, since the existing cases exercise all three functions. What they must go on pinning is the full literals: the exponent form, the comma digit groups, the trailing space after `<5.821e-11`, and the contrast between `0.50` and `0,50`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,26 @@
 
 namespace kd71::test {
 namespace {
+
+// The display text of a total error count.
+std::string total_count(std::uint64_t total_errors) {
+  char text[kFigureText];
+  return total_count_text(total_errors, text);
+}
+
+// `value` with two decimals as the C library itself writes it, in whatever
+// locale the process has.
+std::string process_locale_text(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Whether `part` stands in `line`; a failure names both.
+testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
 
 class CommaLocaleFiguresTest : public CommaLocaleTest {
  protected:
@@ -57,9 +78,8 @@
 }
 
 TEST_F(CommaLocaleFiguresTest, DisplayedFiguresAndTheStatusLineKeepTheDecimalPoint) {
-  char text[kFigureText];
-  EXPECT_STREQ(total_count_text(10000000000000ull, text), "1.000000000E+13");
-  EXPECT_STREQ(total_count_text(1234567ull, text), "0,000,001,234,567");  // digit groups as ever
+  EXPECT_EQ(total_count(10000000000000ull), "1.000000000E+13");
+  EXPECT_EQ(total_count(1234567ull), "0,000,001,234,567");  // digit groups as ever
 
   linkUp = 1;
   PacketRecord sample{};
@@ -72,8 +92,8 @@
   SetCtrlAttribute(panelHandle, PANELMAIN_TEXTMSG_LT_ER_CH1, ATTR_VISIBLE, 1);
   SetCtrlVal(panelHandle, PANELMAIN_CLOCK_FREQUENCY_CH2, 28.5f);
   const std::string line = console_status_line(panelHandle);
-  EXPECT_NE(line.find("CH1 10.000 Gbps errors 0 ratio <5.821e-11 "), std::string::npos) << line;
-  EXPECT_NE(line.find("CH2 28.500 Gbps"), std::string::npos) << line;
+  EXPECT_TRUE(line_has(line, "CH1 10.000 Gbps errors 0 ratio <5.821e-11 "));
+  EXPECT_TRUE(line_has(line, "CH2 28.500 Gbps"));
 }
 
 TEST_F(CommaLocaleFiguresTest, DiagnosticLinesAndProgressTextsKeepTheDecimalPoint) {
@@ -93,9 +113,7 @@
   EXPECT_EQ(c_locale::format("%.2f", 0.5), "0.50");
   // The conversion changed nothing for the rest of the process.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", 0.5);
-  EXPECT_STREQ(text, "0,50");
+  EXPECT_EQ(process_locale_text(0.5), "0,50");
 }
 
 }  // namespace
